On the limits screen nothing shows how the 40 typed limits stand. When Save or Send refuses an entry, a message box appears and the operator must find the offending field among twenty parameters. Typed values that are not yet saved look exactly like stored ones. Colour each parameter's name while its limits differ from the stored ones, and in another colour while Save would refuse them, including limits that load that way. Explain both colours on the screen in its language. After a refusal by Save or Send, put the focus in the refused field. Messages and checks stay as they are.

The screen gives no feedback between typing and pressing Save. OnCtlColor answers every CTLCOLOR_STATIC query with the same RGB(66, 85, 92), so a parameter's name looks the same whether its limits are stored, freshly typed or unusable. OnCommand passes everything except BN_CLICKED straight to the base dialog, so the notifications of the edit controls are not used either.

The refusal path is just as bare. Save collects the 40 texts, asks settings::CheckLimitEntries, shows the returned message and returns. Send shows r.message and stops there. Whether the message names the parameter is something I would still have to check, but in any case the focus is not moved to the field, and the operator has to look for it.

I want three states per parameter: as stored, changed, and refused. Refused takes precedence over changed, because a value that cannot be saved is the more urgent fact. This also means that limits which are already unacceptable when they load are coloured at once. A group without a row loads as zeros, and since the low must lie below the high, its names probably all turn red. That is accurate, because Save would refuse that group as it stands.

The rules for a valid entry belong to CheckLimitEntries: at most 8 characters after trimming, a number, 0 to 999999, low below high. Repeating them here would give two versions that can drift apart. CheckOnePair therefore calls the same function with one real pair, while the other 19 hold "0" and "999999", the widest pair that passes. An empty answer means that Save has nothing against this parameter, and the parsed floats come back as well.

CheckLimitEntries returns a message and no position, so the refused field has to be derived. It checks step by step over all the texts, so the pair that caused the message gives the same message on its own. RefusedEntry takes the first pair whose lone answer equals the refusal. It then tries the low against "999999" and the high against "0" to decide which of the two is at fault. If only the high fails alone, the focus goes there; otherwise it goes to the low. If no pair matches, the result is -1 and the focus is left alone.

To recognise a change I need the stored values, and pairs_ cannot serve for that. Save copies the checked values into pairs_ before SaveLimitsOfGroup runs, so after a failed statement pairs_ already holds values that are not in the database. Send also passes pairs_ along, and it is probably filled from the typed texts there. A separate baseline is needed, taken when a group is shown and again only after a successful save.

A new data member would be the obvious home for that baseline, but it would change the class declaration for something that only this implementation uses. ui::Window offers SetUserData for any value the owner wants to hang on a window, so each limit edit carries the bits of its stored float and each name label carries its state. std::bit_cast makes the conversion exact, and the defaulted comparison operators in the framework headers show that the program is already built as C++20. I should confirm that no shared helper uses the user data of these controls.

Comparing numbers alone is not enough. ShowLimits formats with %g, which keeps six significant digits, so a stored 12345.67 appears as 12345.7 and would parse to a different float. StateOfPair therefore also accepts a text that equals LimitText of the stored value. In the other direction, a "4.0" typed over a stored 4 parses to the same number and stays in the plain colour.

Take a stored WBC pair of 4 and 10. Today, typing "abc" as the high changes no colour, and Save shows its message and returns. With the change, the name turns red as soon as the edit notifies. After the message box closes, the pair check and the high-only check both return the refusal, the low-only check returns nothing, and the focus goes to edit 1274, which is 1273 + 1.

Now take 12 as the low against the stored high of 10. Each value passes on its own, since 12 lies below 999999 and 10 lies above 0, but the pair is refused. The name turns red, and after Save the focus goes to the low, edit 1273. If the low is corrected to 5, the name turns blue, because 5 and 10 are acceptable but differ from the stored 4 and 10. A successful save makes them the baseline and restores the plain colour.

Send needs one precaution. It can fail for reasons that have nothing to do with an entry: with an empty WBC low it can still report that it fails to connect to the LIS. So I run the check on the same texts and move the focus only when it refuses and its message is the very one the report shows. The comparison with an empty string has to be excluded explicitly, because RefusedEntry would otherwise match the first valid pair.

Colours without an explanation would leave the operator guessing. The header row has "Item", "Low" and "High", and the space above the unit labels is free in both columns. A short word fits there: "Edited" on the left in blue and "Invalid" on the right in red, with a translation through PickText as for the other headers. They take the two ids after the 20 names. I keep the words short because the headers may be drawn in one common text size.

Two details concern timing and painting. Loading a group sets the edits one by one, and their notifications may compare a new low with an old high, so ShowLimits stores the baseline first and settles all the states at the end. A recoloured label has no background of its own, so ShowEntryState invalidates its rectangle in the dialog as well as the label, and only when the state changes. It is worth checking on the screen that the group box panel under it is drawn again too.

Tests should pin down the focus after a refused Save for a bad low, a bad high and a reversed pair. They should also check that a connection failure in Send leaves the focus alone. For the colours, the user data of a name label can be read after typing, after retyping the stored value, after a save and after a group switch. Existing expectations on texts and messages should hold, since the loaded texts are still formatted with %g and the message boxes keep their arguments.

@@ -6,10 +6,15 @@
  * checks the edits through CheckLimitEntries and writes them for group_, Send hands the raw texts
  * and pairs_ to SendLimitsToLis, and rowExists_ tells Save whether to insert or update.
  * LayOutGroupRows refits the radios to the measured width of their names.
+ * Each parameter's name is coloured by the state of its two entries: as stored, changed since, or
+ * such that Save would refuse them. Two words in the header row explain the colours, and after a
+ * refusal the focus goes to the entry the message is about.
  */
 #include "settings/limits_screen.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <memory>
 
 #include "controls/screen_common.h"
@@ -31,7 +36,7 @@
 const int kLowEditIds[20] = {1273, 1275, 1277, 1279, 1281, 1283, 1285, 1297, 1299, 1311,
                              1305, 1303, 1301, 1309, 1307, 1287, 1289, 1291, 1293, 1295};
 // Names in screen order, the same order as kLowEditIds and the unit labels. The high edit of
-// parameter p is kLowEditIds[p] + 1 in the template, ShowLimits and ReadEdits alike.
+// parameter p is kLowEditIds[p] + 1 in the template and in EntryEditId alike.
 const char* const kNames[20] = {"WBC", "LYM#", "MID#", "GRA#", "LYM%",   "MID%",   "GRA%", "RBC", "HGB", "HCT",
                                 "MCV", "MCH",  "MCHC", "RDW-SD", "RDW-CV", "PLT", "MPV",  "PDW", "PCT", "P-LCR"};
 // Which parameter (screen order) stands in each row of the left and the right column.
@@ -43,6 +48,140 @@
 // Each table gets its own pair of column frame ids; every other id in the template is shared.
 int FrameLeft(settings::LimitTable t) { return t == settings::LimitTable::kNormal ? 1678 : 1684; }
 int FrameRight(settings::LimitTable t) { return t == settings::LimitTable::kNormal ? 1982 : 1987; }
+
+// The words that explain the two state colours, above the unit labels of the left and the right
+// column. Their ids follow those of the 20 names.
+const int kLegendChangedId = IDC_LIM_NAME_FIRST + 20;
+const int kLegendRefusedId = IDC_LIM_NAME_FIRST + 21;
+
+// The widest pair CheckLimitEntries accepts. It stands in for the entries that are not in question
+// when one pair or one entry is checked on its own.
+const char* const kLowestEntry = "0";
+const char* const kHighestEntry = "999999";
+
+// How the two entries of a parameter stand. The state hangs on the parameter's name label as its
+// user data, where 0, the value of a new window, means as stored.
+enum class EntryState : uintptr_t { kStored = 0, kChanged = 1, kRefused = 2 };
+
+draw::Color StateColour(EntryState state) {
+  switch (state) {
+    case EntryState::kChanged: return draw::RGB(0, 90, 200);
+    case EntryState::kRefused: return draw::RGB(200, 0, 0);
+    case EntryState::kStored: break;
+  }
+  return draw::RGB(66, 85, 92);
+}
+
+// The state a static label is coloured for: a name shows that of its parameter, a word of the
+// legend the one it explains, and any other label has the plain colour.
+EntryState StateShownBy(const ui::Window* label) {
+  const int id = label ? label->GetDlgCtrlID() : 0;
+  if (id == kLegendChangedId) return EntryState::kChanged;
+  if (id == kLegendRefusedId) return EntryState::kRefused;
+  if (id >= IDC_LIM_NAME_FIRST && id < IDC_LIM_NAME_FIRST + 20) return static_cast<EntryState>(label->GetUserData());
+  return EntryState::kStored;
+}
+
+// The edit of entry i, where the low of parameter p is entry 2p and its high entry 2p + 1, as in
+// pairs_ and in the texts CheckLimitEntries takes.
+int EntryEditId(int i) { return kLowEditIds[i / 2] + i % 2; }
+
+// The parameter whose low or high edit has this id, -1 for any other control.
+int ParameterOfEdit(int id) {
+  for (int p = 0; p < 20; ++p) {
+    if (id == kLowEditIds[p] || id == kLowEditIds[p] + 1) return p;
+  }
+  return -1;
+}
+
+// %g drops trailing zeros, so 4 shows as 4 and 10.50 as 10.5.
+std::string LimitText(float value) { return StrPrintf("%g", value); }
+
+// What CheckLimitEntries says of the pair of parameter p alone: the other 19 pairs hold texts that
+// pass, so the rules stay in that one function. `pair` gets the two numbers when they pass.
+std::string CheckOnePair(int p, const std::string& low, const std::string& high, int language, float pair[2]) {
+  std::string texts[40];
+  for (int i = 0; i < 20; ++i) {
+    texts[2 * i] = kLowestEntry;
+    texts[2 * i + 1] = kHighestEntry;
+  }
+  texts[2 * p] = low;
+  texts[2 * p + 1] = high;
+  float checked[40] = {};
+  const std::string refused = settings::CheckLimitEntries(texts, language, checked);
+  pair[0] = checked[2 * p];
+  pair[1] = checked[2 * p + 1];
+  return refused;
+}
+
+// The entry that the message `refused`, given for all 40 texts, is about; -1 when no pair gives
+// that message on its own. The checks run step by step over all the texts, so the pair that
+// failed first gives the same message alone.
+int RefusedEntry(const std::string texts[40], int language, const std::string& refused) {
+  float pair[2];
+  for (int p = 0; p < 20; ++p) {
+    const std::string& low = texts[2 * p];
+    const std::string& high = texts[2 * p + 1];
+    if (CheckOnePair(p, low, high, language, pair) != refused) continue;
+    // The high is at fault only when it fails alone and the low does not. Two entries that are
+    // fine alone but stand in the wrong order lead to the low.
+    const bool lowFails = CheckOnePair(p, low, kHighestEntry, language, pair) == refused;
+    const bool highFails = CheckOnePair(p, kLowestEntry, high, language, pair) == refused;
+    return 2 * p + (highFails && !lowFails ? 1 : 0);
+  }
+  return -1;
+}
+
+// Puts the focus in the entry that the message `refused` is about.
+void GoToRefusedEntry(ui::Dialog& screen, const std::string texts[40], const std::string& refused) {
+  const int i = RefusedEntry(texts, AppSettings.LanguageIndex, refused);
+  ui::Window* edit = i < 0 ? nullptr : screen.GetDlgItem(EntryEditId(i));
+  if (edit) screen.GotoDlgCtrl(edit);
+}
+
+// Each edit carries the bits of its stored limit as user data. pairs_ cannot serve for this: it
+// also takes values that were accepted but not saved.
+void RememberStored(ui::Window& screen, const float pairs[40]) {
+  for (int i = 0; i < 40; ++i) {
+    if (ui::Window* edit = screen.GetDlgItem(EntryEditId(i))) edit->SetUserData(std::bit_cast<uint32_t>(pairs[i]));
+  }
+}
+
+// Whether entry i, typed as `text` and read as `value`, is the stored limit. The text is compared
+// too, because %g may round the stored value it shows.
+bool IsStored(const ui::Window& screen, int i, const std::string& text, float value) {
+  const ui::Window* edit = screen.GetDlgItem(EntryEditId(i));
+  if (!edit) return false;
+  const float stored = std::bit_cast<float>(static_cast<uint32_t>(edit->GetUserData()));
+  return value == stored || text == LimitText(stored);
+}
+
+// A refused pair is refused whether it was typed or loaded that way.
+EntryState StateOfPair(const ui::Window& screen, int p) {
+  const std::string low = screen.GetDlgItemText(EntryEditId(2 * p));
+  const std::string high = screen.GetDlgItemText(EntryEditId(2 * p + 1));
+  float typed[2];
+  if (!CheckOnePair(p, low, high, AppSettings.LanguageIndex, typed).empty()) return EntryState::kRefused;
+  const bool stored = IsStored(screen, 2 * p, low, typed[0]) && IsStored(screen, 2 * p + 1, high, typed[1]);
+  return stored ? EntryState::kStored : EntryState::kChanged;
+}
+
+// Works out the state of parameter p and draws its name again when the state is another one.
+void ShowEntryState(ui::Window& screen, int p) {
+  ui::Window* name = screen.GetDlgItem(IDC_LIM_NAME_FIRST + p);
+  if (!name) return;
+  const uintptr_t state = static_cast<uintptr_t>(StateOfPair(screen, p));
+  if (name->GetUserData() == state) return;
+  name->SetUserData(state);
+  // The label has no background of its own, so what lies under it is drawn again as well.
+  const ui::Rect area = name->GetRectInParent();
+  screen.InvalidateRect(&area);
+  name->Invalidate();
+}
+
+void ShowEntryStates(ui::Window& screen) {
+  for (int p = 0; p < 20; ++p) ShowEntryState(screen, p);
+}
 
 }  // namespace
 
@@ -77,6 +216,9 @@
     t.Add("Static", headerIds[c][0], "Item", x + 4, 51, 36, 8, V);
     t.Add("Static", headerIds[c][1], "Low", x + 42, 51, 36, 8, V);
     t.Add("Static", headerIds[c][2], "High", x + 80, 51, 36, 8, V);
+    // The legend of the state colours uses the free place above the units.
+    t.Add("Static", c == 0 ? kLegendChangedId : kLegendRefusedId, c == 0 ? "Edited" : "Invalid", x + 118, 51, 34, 8,
+          V);
     const int* rows = c == 0 ? kLeftRows : kRightRows;
     for (int r = 0; r < 10; ++r) {
       // Row r sits at y 61 + 14r and is 12 high, so the tenth row ends at 199, inside the frame's
@@ -132,6 +274,9 @@
     SetDlgItemText(c == 0 ? 1679 : 1681, PickText(l, "下限", "Low", "Bajo", "Bas", "Нижня"));
     SetDlgItemText(c == 0 ? 1680 : 1682, PickText(l, "上限", "High", "Alto", "Haut", "Верхня"));
   }
+  // Short words: the place above the units is only 34 dialog units wide.
+  SetDlgItemText(kLegendChangedId, PickText(l, "已改", "Edited", "Editado", "Modifié", "Змінено"));
+  SetDlgItemText(kLegendRefusedId, PickText(l, "无效", "Invalid", "Inválido", "Invalide", "Хибне"));
   for (int k = 0; k < 10; ++k) groupButtons_[k].SetWindowText(measurement::GroupName(k, l));
   send_.SetWindowText(PickText(l, "发送(&E)", "Send(&E)", "Enviar(&E)", "Envoyer(&E)", "Надіслати(&E)"));
   save_.SetWindowText(PickText(l, "保存(&S)", "Save(&S)", "Guardar(&S)", "Enregistrer(&S)", "Зберегти(&S)"));
@@ -259,20 +404,17 @@
 }
 
 void CLimitsScreen::ShowLimits() {
-  for (int p = 0; p < 20; ++p) {
-    // %g drops trailing zeros, so 4 shows as 4 and 10.50 as 10.5.
-    SetDlgItemText(kLowEditIds[p], StrPrintf("%g", pairs_[2 * p]));
-    SetDlgItemText(kLowEditIds[p] + 1, StrPrintf("%g", pairs_[2 * p + 1]));
-  }
+  // The stored limits are remembered first, since an edit that notifies of its new text is compared
+  // with them. The states are settled once all the edits hold the new group.
+  RememberStored(*this, pairs_);
+  for (int i = 0; i < 40; ++i) SetDlgItemText(EntryEditId(i), LimitText(pairs_[i]));
+  ShowEntryStates(*this);
 }
 
 void CLimitsScreen::ReadEdits(std::string texts[40]) const {
-  for (int p = 0; p < 20; ++p) {
-    // The texts are read raw, in screen order, with the low at 2p and the high at 2p + 1, which is
-    // the layout CheckLimitEntries expects.
-    texts[2 * p] = GetDlgItemText(kLowEditIds[p]);
-    texts[2 * p + 1] = GetDlgItemText(kLowEditIds[p] + 1);
-  }
+  // The texts are read raw, in screen order, with the low at 2p and the high at 2p + 1, which is
+  // the layout CheckLimitEntries expects.
+  for (int i = 0; i < 40; ++i) texts[i] = GetDlgItemText(EntryEditId(i));
 }
 
 void CLimitsScreen::Save() {
@@ -285,6 +427,7 @@
   const std::string refused = settings::CheckLimitEntries(texts, l, checked);
   if (!refused.empty()) {
     ui::MessageBox(this, refused, "", ui::MB_ICONWARNING);
+    GoToRefusedEntry(*this, texts, refused);
     return;
   }
   for (int i = 0; i < 40; ++i) pairs_[i] = checked[i];
@@ -293,6 +436,9 @@
   if (!settings::SaveLimitsOfGroup(conn_, table_, group_, pairs_, rowExists_[group_])) return;
   // From now on this group is saved with an update.
   rowExists_[group_] = true;
+  // What was typed is what is stored now. After a failed statement the names keep their colour.
+  RememberStored(*this, pairs_);
+  ShowEntryStates(*this);
   ui::MessageBox(this, settings::SettingSavedText(l), "", ui::MB_ICONINFORMATION);
 }
 
@@ -305,6 +451,11 @@
   if (r.outcome == settings::LimitsSendOutcome::PortFailed) send_.EnableWindow(false);
   // The report's message and icon are shown whatever the outcome.
   ui::MessageBox(this, r.message, "", r.icon);
+  // The focus moves only when the report is the refusal of an entry. A failed connection is
+  // reported even while an entry is wrong, and then the focus stays where it is.
+  float checked[40];
+  const std::string refused = settings::CheckLimitEntries(texts, AppSettings.LanguageIndex, checked);
+  if (!refused.empty() && r.message == refused) GoToRefusedEntry(*this, texts, refused);
 }
 
 void CLimitsScreen::Help() {
@@ -316,7 +467,13 @@
 }
 
 bool CLimitsScreen::OnCommand(int id, int code, ui::Window* control) {
-  if (code != ui::BN_CLICKED) return ui::Dialog::OnCommand(id, code, control);
+  if (code != ui::BN_CLICKED) {
+    // Any notification of a limit edit brings its parameter's state up to date; the name is drawn
+    // again only when the state changed.
+    const int p = ParameterOfEdit(id);
+    if (p >= 0) ShowEntryState(*this, p);
+    return ui::Dialog::OnCommand(id, code, control);
+  }
   if (id >= IDC_LIM_GROUP_FIRST && id < IDC_LIM_GROUP_FIRST + 10) {
     LoadGroup(id - IDC_LIM_GROUP_FIRST);  // edits of the group shown before are dropped
     return true;
@@ -342,9 +499,9 @@
 }
 
 const draw::Brush* CLimitsScreen::OnCtlColor(draw::DC& dc, ui::Window* control, int ctlType) {
-  // Static labels take the brush that TransparentLabel returns for this colour; other controls
-  // keep the dialog's handling.
-  if (ctlType == ui::CTLCOLOR_STATIC) return TransparentLabel(dc, draw::RGB(66, 85, 92));
+  // Static labels take the brush that TransparentLabel returns for the colour of the state they
+  // show, the plain one for most; other controls keep the dialog's handling.
+  if (ctlType == ui::CTLCOLOR_STATIC) return TransparentLabel(dc, StateColour(StateShownBy(control)));
   return ui::Dialog::OnCtlColor(dc, control, ctlType);
 }
 
